The summary of the JSON check report only says how many files got each result. It doesn't say which kinds of difference were found across the run or how widespread each one is, so a reader who checks many files has to walk every file object and add up its counts.

Extend the summary with three keys: "differences", the total number; "counts", the number per kind; and "filesPerKind", the number of files in which each kind occurs. Files without a comparison contribute nothing. They should be present even when nothing differs, and existing keys must keep their names, values and order.

Today the report counts differences by kind only inside the file object. toJson for a CheckedFile fills a local std::map from DifferenceKind to std::size_t, writes it under "counts" and then drops it. The summary gets the number of files, one number per listed CheckResult from the CheckTally, and "implied". Nothing in that path carries the kinds from one file to the next, so the summary cannot say anything about them.

The gap matters most in large runs. A summary with a high number under the name of CheckResult::different doesn't tell whether one kind of difference runs through every file or whether many unrelated ones occur. The information is in the report, but each consumer has to write the same loop over the file objects to get it. The report builder already visits each difference, so it is the natural place to add the numbers up.

I want two numbers per kind, because they answer different questions. The number of differences shows the volume, and the number of files shows the spread. Ten differences of one kind may sit in a single file or be spread over ten files, and the fix a user looks for is probably not the same in the two cases. A grand total comes along cheaply and saves a consumer from summing the map.

The counting has to leave the function that builds the file object, because two places now need its result. I put it into countKinds, which returns a KindCounts map, and the public toJson calls it once per file. It then hands the same map to the totals and to the file object, so "counts" in a file and the sums in the summary cannot disagree. A small DifferenceTotals struct holds the running sums next to the CheckTally. The alternative is to read the numbers back from the finished Json objects, but that would mean looking up text keys and converting values that were typed a moment earlier. Teaching CheckTally about kinds is another option, but it is declared elsewhere and its other users probably don't need this.

The rule about which files have a comparison needs care. Currently a result at or after CheckResult::refused returns early, so its differences are neither listed nor counted. If countKinds looked at file.comparison without that check, a refused file that happened to carry leftover differences would show up in the sums while its own object listed none. I therefore move the condition into hasComparison and use it both in countKinds and for the early return. The boundary stays exactly where it is: refused itself has no comparison, and everything ordered before it does.

For a concrete case, take two files whose results come before refused. The first has two differences of kind A and one of kind B, and the second has one of kind A. Under the present code their "counts" objects hold A 2 and B 1, and A 1, and the summary contains no number for either kind. With the change the file objects read the same, while the summary also has "differences" 4, "counts" with A 3 and B 1, and "filesPerKind" with A 2 and B 1. Adding a third file with the result refused raises the file count and the number for refused, but none of these three values.

With an empty list of files, or with files that have no differences, the new values are 0, an empty object and an empty object. I keep the keys present in that case, because the result numbers are also written when they are zero, and a consumer can then read the summary without testing for each key. The kinds themselves appear only when they occur, just as in the file objects. countsJson starts from Json::object() for this reason, since a default Json value would be written as null.

The order of keys deserves attention because the report uses ordered_json. The std::map still sorts by DifferenceKind, so the kinds come out in the same order in a file and in the summary, whatever the order of the differences was. In the file object, "counts" is now filled in directly where its empty placeholder stood, so its position among the keys doesn't move. In the summary, the three new keys follow "implied", which leaves the existing sequence intact in front of them.

For callers, the signature of the public toJson is unchanged, and the only visible difference is the three extra summary keys. A program that looks up keys by name is unaffected. A consumer that compares the entire text or rejects unknown keys would notice them, so whether one exists still has to be checked. I also include <cstddef> and <map> directly, because the new alias and struct rest on std::size_t and std::map at namespace scope.

A test should pin down the two-file example, since it separates the number of differences from the number of files, and a mistake that swaps the two maps would fail there. It should also cover a refused file whose comparison holds a difference, to prove that both its own "counts" and the summary ignore it. An empty list should give 0 and two empty objects rather than null. Finally, a check that "differences" equals the combined length of the file arrays would guard the link between the listing and the sums.

@@ -1,14 +1,18 @@
 /*
  * Builds the JSON report of the check verb: one object per checked file, then a summary with a
- * count per result. Each file object starts with every key present and with placeholders, and only
- * results before refused fill in sets, properties, counts and differences, because only those have
- * a comparison.
+ * count per result and with the differences of all files added up by kind. Each file object starts
+ * with every key present and with placeholders, and only results before refused fill in sets,
+ * properties, counts and differences, because only those have a comparison. For the same reason
+ * only those add to the sums by kind.
  */
 #include "tools/corvid/CheckReport.h"
 #include "tools/corvid/JsonText.h"
 #include "tools/corvid/WarningJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <map>
 
 namespace Corvid::Tool {
 
@@ -44,32 +48,67 @@
             {"identifiers", nameOf(difference.identifiers)}};
 }
 
-Json toJson(const CheckedFile& file) {
+// A std::map keeps the counts sorted by kind, so the JSON keys come out in a fixed order; for
+// example, two differences of one kind and one of another give two keys with 2 and 1.
+using KindCounts = std::map<DifferenceKind, std::size_t>;
+
+// Results ordered from refused on have no comparison.
+bool hasComparison(const CheckedFile& file) { return file.result < CheckResult::refused; }
+
+// Stays empty for a file without a comparison, so that the sums match the listed differences.
+KindCounts countKinds(const CheckedFile& file) {
+    KindCounts counts;
+    if (!hasComparison(file)) {
+        return counts;
+    }
+    for (const Difference& difference : file.comparison.differences) {
+        ++counts[difference.kind];
+    }
+    return counts;
+}
+
+Json countsJson(const KindCounts& counts) {
+    Json json = Json::object();
+    for (const auto& [kind, count] : counts) {
+        json[describe(kind).name] = count;
+    }
+    return json;
+}
+
+// The differences of all files: how many there are, and in how many files each kind occurs.
+struct DifferenceTotals {
+    std::size_t differences = 0;
+    KindCounts counts;
+    KindCounts filesPerKind;
+
+    void add(const KindCounts& fileCounts) {
+        for (const auto& [kind, count] : fileCounts) {
+            differences += count;
+            counts[kind] += count;
+            ++filesPerKind[kind];
+        }
+    }
+};
+
+Json toJson(const CheckedFile& file, const KindCounts& counts) {
     Json json = {{"file", file.file},
                  {"result", Tool::nameOf(file.result)},
                  {"sets", nullptr},
                  {"properties", nullptr},
-                 {"counts", Json::object()},
+                 {"counts", countsJson(counts)},
                  {"differences", Json::array()},
                  {"error", orNull(file.error)},
                  {"cutOffAt", file.cutOffAt ? Json(*file.cutOffAt) : Json(nullptr)},
                  {"warnings", toJson(file.warnings)},
                  {"errors", errorsJson(file.error, file.cutOffAt)}};
-    // Results ordered from refused on have no comparison, so the null and empty placeholders stay.
-    if (file.result >= CheckResult::refused) {
+    // Without a comparison the null and empty placeholders stay.
+    if (!hasComparison(file)) {
         return json;
     }
     json["sets"] = file.comparison.sets;
     json["properties"] = file.comparison.properties;
-    // A std::map keeps the counts sorted by kind, so the JSON keys come out in a fixed order; for
-    // example, two differences of one kind and one of another give two keys with 2 and 1.
-    std::map<DifferenceKind, std::size_t> counts;
     for (const Difference& difference : file.comparison.differences) {
-        ++counts[difference.kind];
         json["differences"].push_back(toJson(difference));
-    }
-    for (const auto& [kind, count] : counts) {
-        json["counts"][describe(kind).name] = count;
     }
     return json;
 }
@@ -78,10 +117,13 @@
 
 std::string toJson(const std::vector<CheckedFile>& files) {
     CheckTally tally;
+    DifferenceTotals totals;
     Json list = Json::array();
     for (const CheckedFile& file : files) {
+        const KindCounts counts = countKinds(file);
         tally.add(file);
-        list.push_back(toJson(file));
+        totals.add(counts);
+        list.push_back(toJson(file, counts));
     }
     Json summary = {{"files", files.size()}};
     // Only these five results get a summary key, and each is present even when its count is zero.
@@ -90,6 +132,10 @@
         summary[Tool::nameOf(result)] = tally.count(result);
     }
     summary["implied"] = 0; // as weight: programs may ask for it
+    // Present even without any difference, like the results; the objects are then empty.
+    summary["differences"] = totals.differences;
+    summary["counts"] = countsJson(totals.counts);
+    summary["filesPerKind"] = countsJson(totals.filesPerKind);
     const Json json = {{"files", std::move(list)}, {"summary", std::move(summary)}};
     return jsonText(json);
 }
